`assemble_page` builds each of the four replacement texts as its own string before it looks at the template, and then copies them into the page. For a large stored state this keeps a second full-size escaped copy in memory while the page is built, even when the template has no place for it. The space set aside for the page also ignores longer escapes and repeated markers, so the page may be reallocated while it grows. Please have the start-up data written straight into a page that is sized for it beforehand. The resulting page text must stay exactly the same.

The stored state is the one input of `assemble_page` that can become really large, so I look at what happens to it first. `storage_expression` walks it character by character and returns a new string in which every "<" has become `\u003c`. That string is then joined with "var storage=" and ";" and kept in the `replacements` array, and later `page.append` copies it into the page. The array lives until the function returns, so the escaped state and the page that contains it exist side by side.

The other three values take the same route. The theme goes through `html_attribute_text`, which returns a string, and the translator and `sys_vars` texts are copied into `std::string` temporaries for the concatenation. All of this is done before the loop that searches `page_template` for the markers. A template with no markers at all therefore still pays for escaping and copying everything, and the results are then thrown away.

The reservations are not accurate either. `storage_expression` reserves `storage_text.size()`, but each "<" grows from one character to six, so a state with many of them outgrows that space. The page reserves the sizes of the template and of three of the inputs plus 64. That figure contains neither the growth from escaping nor a second copy of a value whose marker stands in the template twice. When the guess is too small, the page has to reallocate and move everything written so far.

The cure is to keep only views of the inputs in the table and to write each value directly into the page when its marker is reached. A `Replacement` holds the marker, the fixed text before and after the value, the value itself as a `std::string_view`, the function that writes it, and the room the written value can need. The views are safe because the parameters outlive the local array, and the fixed texts are string literals.

I want the two escaping functions to take the output string as a parameter instead of returning one. For the theme, that leaves the `switch` with its references as it is, and only the ownership of the result changes. For the stored state I also replace the loop over single characters with a search for the next "<", so that the stretches between them are appended whole. The translator and `sys_vars` texts need no escaping here, so they get a small function that appends the text unchanged.

One smaller alternative is to keep the strings and `std::move` them, but the page is one contiguous string, so its contents must be copied into it anyway. Another is to build each replacement lazily on its first hit. That would help a template without markers, but it would still hold two full copies in the ordinary case where the storage marker is present. Writing directly into the page solves both, and it needs no extra state to remember what has already been built.

For the reservation I prefer a safe upper bound to an exact count. The longest reference used for the theme is `&quot;` with six characters, so six times `theme.size()` always suffices, and a theme is short enough for the excess not to matter. For the stored state the excess would matter, so there I count the "<" characters and add five for each, which gives the exact escaped size. `std::count` comes from `<algorithm>`, which the function already needs for `std::sort`. The count does read the stored state once even when the template has no storage marker, but it allocates nothing.

The total is then the template size plus, for every hit, the two fixed texts and the room for the value. I do not subtract the markers that are replaced, so the total is too high by their length, which is only a few bytes per hit. Summing over the hits, rather than over the four table entries, is what makes repeated markers come out right, and it also means that a value without a marker reserves nothing.

Take the stored text `{"a":"<b>"}`, which has 11 characters. Today `storage_expression` reserves 11 and produces the 16 characters `{"a":"\u003cb>"}`, which are joined with the fixed texts and copied into the page. With the new code the count finds one "<" and the room is 11 plus 5, or 16. The page then receives `var storage=`, the run `{"a":"`, the escape, the run `b>"}` and finally `;`. The text in the page is the same in both cases.

Now take the template `var storage; var storage;`, which has 25 characters, with the state `undefined`. Both versions give `var storage=undefined; var storage=undefined;`, which is 45 characters. Today the fixed 64 covers the second copy here, but it cannot do so once the state is much larger than that. The new total is 25 plus 22 for each of the two hits, or 69, and the same sum stays sufficient for a state of any size.

The edge cases of the run search need some care. Two adjacent "<" give an empty run between them, which appends nothing. A "<" at the very end leaves `done` equal to the size, where both `find` and `substr` are still well defined. An empty text goes straight to the final append. The order of the hits and the check of `hit.at` against `done` stay as they are. Since the markers are still searched for in `page_template` alone, a marker text inside an inserted value is still not replaced.

No signature visible to callers changes, so nothing outside this function and its helpers has to follow. The existing unit tests already compare pages for repeated markers, for a template without markers, and for themes with quotes and carriage returns, and those expectations should hold unchanged. A useful addition would be a stored text that begins and ends with "<" and has two of them in a row, compared with the exact expected page. I would not test the capacity of the returned string, because that depends on the standard library.

@@ -14,8 +14,7 @@
   return std::all_of(key.begin() + 1, key.end(), [&](char c) { return start(c) || (c >= '0' && c <= '9'); });
 }
 
-std::string html_attribute_text(std::string_view text) {
-  std::string out;
+void append_html_attribute_text(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -28,23 +27,32 @@
       default: out += c;
     }
   }
-  return out;
 }
 
 // JSON's own escape of "<" leaves the value the same while no stored text can close the
 // script element it stands in.
-std::string storage_expression(std::string_view storage_text) {
-  std::string out;
-  out.reserve(storage_text.size());
-  for (char c : storage_text) {
-    if (c == '<') {
-      out += "\\u003c";
-    } else {
-      out += c;
-    }
+void append_storage_expression(std::string& out, std::string_view storage_text) {
+  std::size_t done = 0;
+  for (std::size_t at = storage_text.find('<'); at != std::string_view::npos; at = storage_text.find('<', done)) {
+    out.append(storage_text.substr(done, at - done));
+    out += "\\u003c";
+    done = at + 1;
   }
-  return out;
+  out.append(storage_text.substr(done));
 }
+
+void append_unchanged(std::string& out, std::string_view text) { out.append(text); }
+
+// What goes in place of a marker: `value`, written by `append_value`, between two fixed
+// texts. The written value never takes more than `value_room` bytes.
+struct Replacement {
+  std::string_view marker;
+  std::string_view opening;
+  std::string_view value;
+  std::string_view closing;
+  void (*append_value)(std::string& out, std::string_view text);
+  std::size_t value_room;
+};
 
 }  // namespace
 
@@ -75,11 +83,14 @@
 std::string assemble_page(std::string_view page_template, std::string_view theme,
                           std::string_view translator_text, std::string_view sys_vars,
                           std::string_view storage_text) {
-  const std::array<std::pair<std::string_view, std::string>, 4> replacements{{
-      {kThemeMarker, "class='" + html_attribute_text(theme) + "'"},
-      {kTranslatorMarker, "const translator={" + std::string(translator_text) + "};"},
-      {kSysVarsMarker, "var sysVars=" + std::string(sys_vars) + ";"},
-      {kStorageMarker, "var storage=" + storage_expression(storage_text) + ";"},
+  // The longest attribute reference has six characters; each "<" in the storage grows by five.
+  const auto storage_escapes = std::count(storage_text.begin(), storage_text.end(), '<');
+  const std::size_t storage_room = storage_text.size() + 5 * static_cast<std::size_t>(storage_escapes);
+  const std::array<Replacement, 4> replacements{{
+      {kThemeMarker, "class='", theme, "'", append_html_attribute_text, 6 * theme.size()},
+      {kTranslatorMarker, "const translator={", translator_text, "};", append_unchanged, translator_text.size()},
+      {kSysVarsMarker, "var sysVars=", sys_vars, ";", append_unchanged, sys_vars.size()},
+      {kStorageMarker, "var storage=", storage_text, ";", append_storage_expression, storage_room},
   }};
 
   // Every marker is found in the template itself, so nothing that is put in is ever taken
@@ -90,7 +101,7 @@
   };
   std::vector<Hit> hits;
   for (std::size_t m = 0; m < replacements.size(); ++m) {
-    const std::string_view marker = replacements[m].first;
+    const std::string_view marker = replacements[m].marker;
     for (std::size_t at = page_template.find(marker); at != std::string_view::npos;
          at = page_template.find(marker, at + marker.size())) {
       hits.push_back({at, m});
@@ -98,14 +109,22 @@
   }
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
 
+  std::size_t room = page_template.size();
+  for (const Hit& hit : hits) {
+    const Replacement& replacement = replacements[hit.which];
+    room += replacement.opening.size() + replacement.value_room + replacement.closing.size();
+  }
   std::string page;
-  page.reserve(page_template.size() + storage_text.size() + translator_text.size() + sys_vars.size() + 64);
+  page.reserve(room);
   std::size_t done = 0;
   for (const Hit& hit : hits) {
     if (hit.at < done) continue;
     page.append(page_template.substr(done, hit.at - done));
-    page.append(replacements[hit.which].second);
-    done = hit.at + replacements[hit.which].first.size();
+    const Replacement& replacement = replacements[hit.which];
+    page.append(replacement.opening);
+    replacement.append_value(page, replacement.value);
+    page.append(replacement.closing);
+    done = hit.at + replacement.marker.size();
   }
   page.append(page_template.substr(done));
   return page;
